The PageWire.AnswersAreCheckedBeforeUse test checks that bad records are refused, but it never checks that a refusal says why. A reader that returned null and left the reason empty would pass, and whoever has to diagnose a misbehaving page process would have nothing to go on. Each refusal in that test should have to carry a reason, whatever its wording, and a failure should name the packet concerned.

PageWire_CheckAnswer reports a refusal in two parts: a null record and a reason written to *why. Its declaration in pagewire.h promises both. The test compares only the pointer. In the two table loops, why is merely streamed into the failure message, so it shows up when the pointer result is wrong and is otherwise ignored. The packets built by hand after the loops do not print it at all. A refusal path that forgets its reason therefore goes unnoticed.

The eight-byte packet shows the gap. Suppose the reader returns nullptr for cut after cut.bytes.resize(8) and leaves why empty. The present EXPECT_EQ against nullptr passes. With the new check the same result fails with "a packet of eight bytes: refused without a reason". If the reader does write a reason, both the present and the new checks pass.

In the loops I store the outcome in a local taken, compare it with c.taken as before, and then require taken || !why.empty(). I leave accepted records out of the second condition, because the declaration says nothing about what why holds after a success. I also do not compare the wording: these texts are meant to be read by people, and pinning them would make every rephrasing break the test. The comment about when the failure message is built has to change too, since the call now stands in a statement of its own before the comparison.

The packets after the loops need more care, because they share one text and one why that are not cleared between calls. The present comment calls this harmless, which is right while only the pointer counts. It stops being right once the reason is checked. For the PW_DONE packet with with_fd.fd = 0, why could still hold what the truncated packet left there, so an emptiness check would pass even if the descriptor refusal wrote nothing. Clearing why before each of the five calls would work, but it is easy to forget when a sixth is added. A small lambda, refused, declares fresh strings for each packet and makes both checks. It also takes a short description, which these five checks lack today, so a failure names the packet and not just a line. The loops keep their own code, because they handle accepted rows as well and already declare their strings for each row.

The cases themselves stay as they are: the same packets are built with the same values, and every pointer comparison remains. The new expectation rests on the documented contract. The reader probably sets *why on every path that returns null, but that still has to be confirmed by running the test against it. If one path turns out to be silent, the fault lies in the reader and not in the expectation.

@@ -139,9 +139,11 @@
     // Fresh strings for each row, so a reason left by one row cannot show up in the message of the
     // next.
     std::string text, why;
-    // The message is built after the comparison has run, and just on failure, so why already holds
-    // what this call wrote. EXPECT lets the remaining rows run after a failure.
-    EXPECT_EQ(PageWire_CheckAnswer(c.p, &text, &why) != nullptr, c.taken) << c.what << ": " << why;
+    const bool taken = PageWire_CheckAnswer(c.p, &text, &why) != nullptr;
+    // EXPECT lets the remaining rows run after a failure.
+    EXPECT_EQ(taken, c.taken) << c.what << ": " << why;
+    // A refusal says why, in whatever words.
+    EXPECT_TRUE(taken || !why.empty()) << c.what << ": refused without a reason";
   }
   // A stop point's source place: a line and a column from -1 to the
   // bound, a file from 0; where it lies and its height are the program's.
@@ -176,37 +178,42 @@
     std::string text, why;
     // The text is the array's own memory, both points at once. The taken rows therefore need
     // sizeof p to be a whole number of PAGEWIRE_STOP_SIZE records.
-    EXPECT_EQ(PageWire_CheckAnswer(packet(PW_STOPS, 0, std::string((const char *)p, sizeof p)), &text, &why) != nullptr,
-              c.taken)
-        << c.what << ": " << why;
+    const PageWire_Packet sent = packet(PW_STOPS, 0, std::string((const char *)p, sizeof p));
+    const bool taken = PageWire_CheckAnswer(sent, &text, &why) != nullptr;
+    EXPECT_EQ(taken, c.taken) << c.what << ": " << why;
+    EXPECT_TRUE(taken || !why.empty()) << c.what << ": refused without a reason";
   }
   PageWire_Packet cut = packet(PW_PAGE, 0, "");
   // Eight bytes do not hold a whole record, so the size has to be checked before the later fields
   // are read.
   cut.bytes.resize(8);
-  // Shared by the checks from here on. Neither is cleared between calls, which does no harm
-  // because the returned pointer is what gets compared.
-  std::string text, why;
-  EXPECT_EQ(PageWire_CheckAnswer(cut, &text, &why), nullptr);
+  // The packets from here on are all refused. Each gets strings of its own, so a reason left by
+  // one cannot pass for the reason of the next.
+  const auto refused = [](const PageWire_Packet &p, const char *what) {
+    std::string text, why;
+    EXPECT_EQ(PageWire_CheckAnswer(p, &text, &why), nullptr) << what;
+    EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
+  };
+  refused(cut, "a packet of eight bytes");
   cut = packet(PW_DONE, 1, "");
   // The bytes are complete and agree with the header's length, so nothing but this flag tells the
   // reader that the packet was cut.
   cut.truncated = true;
-  EXPECT_EQ(PageWire_CheckAnswer(cut, &text, &why), nullptr);
+  refused(cut, "a packet marked truncated");
   // The program passes descriptors; a page process never does.
   PageWire_Packet with_fd = packet(PW_DONE, 1, "");
   // Zero is a valid descriptor number, so the reader must not treat it as "none". It is set by
   // hand; no descriptor is passed here.
   with_fd.fd = 0;
-  EXPECT_EQ(PageWire_CheckAnswer(with_fd, &text, &why), nullptr);
+  refused(with_fd, "done with a descriptor");
   with_fd = packet(PW_STOPS, 0, std::string(PAGEWIRE_STOP_SIZE, 'x'));
   with_fd.fd = 0;
-  EXPECT_EQ(PageWire_CheckAnswer(with_fd, &text, &why), nullptr);
+  refused(with_fd, "a stop point with a descriptor");
   // Outline entries are bytes with a layout of their own, not plain text, and the ban on
   // descriptors covers them too.
   with_fd = packet(PW_OUTLINE, 0, PageWire_OutlineBytes("d", "t"));
   with_fd.fd = 0;
-  EXPECT_EQ(PageWire_CheckAnswer(with_fd, &text, &why), nullptr);
+  refused(with_fd, "an outline entry with a descriptor");
   // An entry read back as it was made, a 16-bit title's NULs and all.
   std::string destination, title;
   // The entry starts with a byte for the destination's length, here 6 for "page.1"; the title is
